Several party drawing tests read the recorded call log, or the arguments of a logged call, at computed positions without confirming that the position exists. If a drawing stops making an expected call, or the log ends early, the gauge end, stat tint, front row panel, recruited list gap and item page text checks read outside a vector. That is undefined behaviour and can crash the run instead of reporting what is missing. Such a regression should show up as an ordinary failed check with useful output. Keep every present expectation as strict as it is, and cover the missing-line cases with tests.

These tests record the kit calls of one drawing and then look at lines relative to one another: the tint right before a plate, the digits right after a tint, the first line of a filtered log. The expectations are sound, but several of them reach their line by indexing a vector with a computed number. While the drawing is right, the number is valid. When the drawing is wrong, which is the case a test exists for, the number can lie outside the vector.

The front row check is the clearest example. `first` comes from `IndexOf`, and the next check reads `log[first - 1]` with no guard between them. Suppose the empty base at x 192 is no longer drawn. `IndexOf` gives a negative number for a missing line, -1 by its use here, so the subscript is -2, which becomes a huge unsigned index. The run probably dies there, and the earlier mismatch in the list of empty bases may be the last thing anyone sees.

The gap entry in the recruited list has the same shape: `grey` goes straight into `log[grey - 1]`. If the plate at (400, 170) disappears, the check on the 180 tint reads outside the log instead of failing. A plate that happened to be the very first line would do it too, because index 0 less 1 is also outside.

The stat comparison is better guarded but not fully. `rise` and `fall` are asserted to be non-negative, so a missing tint is reported. The fall lines, however, are copied from `log.begin() + fall + 1` to `log.begin() + fall + 5` without comparing that end with the size of the log. Take a log of 23 lines with the red tint at index 20. Only two lines follow the tint, yet the range ends at position 25, two past `log.end()`. The rise avoids this by copying to the end and resizing, so the same question is answered in two different ways within one loop.

The remaining places are smaller. The gauge test takes element 0 of a filtered log, and the test for a record not recruited calls `front()` on one; both are undefined on an empty result. The squeezed gauge ends are read as `l[8]` and `r[8]` without checking how many arguments were parsed. On the item page, `lines[zero + 1]` guards the tint but not the line after it, and page 24 takes the first element of `Texts(log)` directly.

I could put an `ASSERT_GE` or a size check in front of each access. That closes the holes, but each place then needs the right bound worked out by hand, and the fall range shows how easily one end is forgotten. An assertion on an index also prints only two numbers, which says little about the drawing. Inside a loop it ends the whole test as well, so the later frames are never compared.

Instead I want a few small lookups in this file that have a defined answer when the line is absent. `LineAt` gives an empty text outside the log. `LineBeside` gives the line at an offset from the first match, or an empty text. `LinesAfter` gives at most the requested number of lines after a match, fewer when the log ends and none when the match is missing. The kit logs each call as a name with its arguments in parentheses, so an empty text cannot be mistaken for a real call.

With these, the present expectations stay exact. In the front row example, `LineBeside(log, firstEmpty, -1)` yields an empty text, which is compared with `SetDrawBlendMode(1, 150)` and fails with both sides printed. In the 23-line example, `LinesAfter` returns the two lines that exist, and they are compared with the four expected ones. When the drawing is right, both lookups return the same lines that the direct indexing returns now, so the checks pass as before.

Some assertions on indices become redundant, and I have to be sure that no check is lost with them. A missing blue-green or red tint makes `LinesAfter` return an empty list, and neither expected list is empty, so the comparison fails. A missing member frame makes both of its neighbours empty, which matches neither tint. A frame at index 0 fails as well, since it has no line before it, and that is what `ASSERT_GE(frame, 1)` covers today. On the item page an absent 175 tint gives an empty text, and searching that for the call prefix cannot return 0.

There is a trap in the offset lookup. If I computed `IndexOf(log, line) + 1` and passed it to `LineAt`, a missing line would become index 0 and silently return the first line of the log, which could even be the expected tint. `LineBeside` therefore has to test the match before it applies the offset. That is the main reason to have it as a function of its own.

The quads need a slightly different answer, because they are numbers rather than text. `QuadOf` keeps the first corner, the second corner's x, the third corner's y and the picture, and the width, height and centre follow from those. A call with fewer than nine arguments gives -1 in every field. The kit uses positive handles and -1 for failure, so the picture comparison fails for such a line. The bounds on width and centre and the fixed height of 11 carry over unchanged, and I add the case's value to the two picture messages so a failure names its case.

For page 24 the empty text would be the wrong tool. The expected side is a name from the item table, and I should not assume here that it is non-empty; if it were empty, a missing text would compare equal. An assertion that at least one text was drawn, followed by the existing comparison, is the honest form there.

The lookups now decide what a failing drawing looks like, so they deserve tests of their own. Those should pin an index before the start and one past the end, neighbours at both ends of a log, a line that is absent with a positive offset, and a repeated line where the first match counts. `LinesAfter` needs a full answer, one cut short by the end of the log, a count of 0 and a missing line. `QuadOf` needs a full line with distinct numbers, so that mixed-up positions show, and a call with too few arguments.

I keep all of this in the anonymous namespace of the test file. Other party tests might find the lookups useful, but moving them into the shared support header is a wider decision, and nothing here depends on it. The drawing code is untouched and every expected position, digit and tint keeps its value, so the only difference appears when a drawing goes wrong: a readable failure in place of an undefined read.

@@ -34,6 +34,63 @@
     World w;
 };
 
+// ---- lookups in a log that may lack the line asked for
+//
+// A drawing that stops making a call leaves its line out of the log. These lookups then answer
+// with an empty text, a shorter list or -1, so the check that asked fails with both sides printed
+// and nothing is read outside the log.
+
+// The line at an index of the log; empty, which no logged call is, when the index lies outside.
+std::string LineAt(const std::vector<std::string>& log, int index)
+{
+    if (index < 0 || index >= static_cast<int>(log.size())) return "";
+    return log[index];
+}
+
+// The line `offset` places after the first line equal to `line` (before it when negative); empty
+// when the log lacks `line` or has nothing at that place.
+std::string LineBeside(const std::vector<std::string>& log, const std::string& line, int offset)
+{
+    // A missing line must not turn into an index: -1 + 1 would be the log's first line.
+    int at = IndexOf(log, line);
+    if (at < 0) return "";
+    return LineAt(log, at + offset);
+}
+
+// Up to `count` lines right after the first line equal to `line`: fewer when the log ends
+// before, none when it lacks `line`.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& log, const std::string& line, std::size_t count)
+{
+    std::vector<std::string> lines;
+    int at = IndexOf(log, line);
+    if (at < 0) return lines;
+    for (std::size_t i = at + 1; i < log.size() && lines.size() < count; ++i) lines.push_back(log[i]);
+    return lines;
+}
+
+// An upright picture drawn as a quad: its first corner, the second corner's x, the third
+// corner's y and the picture's handle.
+struct GaugeQuad {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+    long long picture;
+
+    long long Width() const { return right - left; }
+    long long Height() const { return bottom - top; }
+    double CentreX() const { return (left + right) / 2.0; }
+};
+
+// A DrawModiGraph line holds four corners in its first eight arguments and the picture in its
+// ninth. A line with fewer arguments gives -1 everywhere, which is no picture's handle.
+GaugeQuad QuadOf(const std::string& line)
+{
+    std::vector<long long> args = ArgsOf(line);
+    if (args.size() < 9) return {-1, -1, -1, -1, -1};
+    return {args[0], args[1], args[2], args[5], args[8]};
+}
+
 // ---- the log reader the drawing checks stand on
 
 TEST(PartyTestSupport, ArgsOfReadsEveryIntegerAfterTheCallsParenthesis)
@@ -54,6 +111,62 @@
         {"no call 12", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ArgsOf(c.line), c.args) << c.line;
+}
+
+// ---- the lookups above, also on logs that lack what is asked for
+
+TEST(PartyDrawingLookups, LineAtIsEmptyOutsideTheLog)
+{
+    const std::vector<std::string> log = {"DrawGraph(1, 2, 3, 1)", "SetDrawBright(255, 255, 255)"};
+    EXPECT_EQ(LineAt(log, 0), "DrawGraph(1, 2, 3, 1)");
+    EXPECT_EQ(LineAt(log, 1), "SetDrawBright(255, 255, 255)");
+    EXPECT_EQ(LineAt(log, -1), "");
+    EXPECT_EQ(LineAt(log, 2), "");
+    EXPECT_EQ(LineAt({}, 0), "");
+}
+
+TEST(PartyDrawingLookups, LineBesideCountsFromTheFirstMatch)
+{
+    const std::vector<std::string> log = {"A()", "B()", "C()", "B()", "D()"};
+    struct Case {
+        const char* line;
+        int offset;
+        const char* found;
+    };
+    const Case cases[] = {
+        // "B()" is logged twice; its first place counts.
+        {"B()", -1, "A()"},
+        {"B()", 1, "C()"},
+        // Nothing lies before the first line or after the last.
+        {"A()", -1, ""},
+        {"D()", 1, ""},
+        // A line that was never logged has no neighbours, not even the log's first line.
+        {"E()", 1, ""},
+        {"E()", -1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineBeside(log, c.line, c.offset), c.found) << c.line << " " << c.offset;
+}
+
+TEST(PartyDrawingLookups, LinesAfterStopsAtTheEndOfTheLog)
+{
+    const std::vector<std::string> log = {"A()", "B()", "C()", "D()"};
+    EXPECT_EQ(LinesAfter(log, "A()", 2), (std::vector<std::string>{"B()", "C()"}));
+    EXPECT_EQ(LinesAfter(log, "B()", 4), (std::vector<std::string>{"C()", "D()"}));
+    EXPECT_TRUE(LinesAfter(log, "A()", 0).empty());
+    EXPECT_TRUE(LinesAfter(log, "D()", 1).empty());
+    EXPECT_TRUE(LinesAfter(log, "E()", 2).empty());
+}
+
+TEST(PartyDrawingLookups, QuadOfReadsTheCornersAndThePicture)
+{
+    // Corners (10, 20), (14, 21), (15, 31) and (11, 32), each number different.
+    GaugeQuad quad = QuadOf("DrawModiGraph(10, 20, 14, 21, 15, 31, 11, 32, 77, 1)");
+    EXPECT_EQ(quad.Width(), 4);
+    EXPECT_EQ(quad.Height(), 11);
+    EXPECT_EQ(quad.CentreX(), 12.0);
+    EXPECT_EQ(quad.picture, 77);
+    // A plain draw has four arguments, too few for a quad.
+    EXPECT_EQ(QuadOf("DrawGraph(100, 200, 77, 1)").picture, -1);
 }
 
 // ---- gauges
@@ -128,7 +241,8 @@
     auto log = Recorded([&] { DrawHpGauge(*w.roster, 100, 200, 81, 1000); });
     // 81 of 1000 is 8.1 percent. The left end is drawn first at x, the right end at 111, and the
     // body is stretched over 103..114, with no quads at all.
-    EXPECT_EQ(Only(log, {"DrawGraph", "DrawExtendGraph", "DrawModiGraph"})[0], Call("DrawGraph", {100, 200, left, 1}));
+    EXPECT_EQ(LineAt(Only(log, {"DrawGraph", "DrawExtendGraph", "DrawModiGraph"}), 0),
+              Call("DrawGraph", {100, 200, left, 1}));
     EXPECT_TRUE(Contains(log, Call("DrawGraph", {111, 200, right, 1})));
     EXPECT_TRUE(Contains(log, Call("DrawExtendGraph", {103, 200, 114, 211, body, 1})));
     EXPECT_TRUE(Only(log, {"DrawModiGraph"}).empty());
@@ -148,21 +262,19 @@
         EXPECT_TRUE(Only(squeezed, {"DrawExtendGraph"}).empty()) << c.value;
         auto quads = Only(squeezed, {"DrawModiGraph"});
         ASSERT_EQ(quads.size(), 2u) << c.value;
-        // A DrawModiGraph line holds four corner coordinates in its first eight arguments and the
-        // picture in its ninth.
-        std::vector<long long> l = ArgsOf(quads[0]);
-        std::vector<long long> r = ArgsOf(quads[1]);
-        EXPECT_EQ(l[8], left);
-        EXPECT_EQ(r[8], right);
+        GaugeQuad l = QuadOf(quads[0]);
+        GaugeQuad r = QuadOf(quads[1]);
+        EXPECT_EQ(l.picture, left) << c.value;
+        EXPECT_EQ(r.picture, right) << c.value;
         // The 80 case must keep its ends at the full 4 pixels; the 1 of 1000 and empty cases may
         // shrink, but to no more than 1 and 0 pixels.
-        EXPECT_LE(l[2] - l[0], c.maxWidth) << c.value;
-        EXPECT_GE(l[2] - l[0], c.maxWidth == 4 ? 4 : 0) << c.value;
+        EXPECT_LE(l.Width(), c.maxWidth) << c.value;
+        EXPECT_GE(l.Width(), c.maxWidth == 4 ? 4 : 0) << c.value;
         // The left end stays centred on 102 however it is squeezed. The right end's centre follows
         // the value: 106 at 80 of 1000, and 102 at 1 of 1000 or with a maximum of 0.
-        EXPECT_NEAR((l[0] + l[2]) / 2.0, 102, 1.0) << c.value;
-        EXPECT_NEAR((r[0] + r[2]) / 2.0, c.rightCentre, 1.0) << c.value;
-        EXPECT_EQ(l[5] - l[1], 11) << c.value;  // never squeezed vertically
+        EXPECT_NEAR(l.CentreX(), 102, 1.0) << c.value;
+        EXPECT_NEAR(r.CentreX(), c.rightCentre, 1.0) << c.value;
+        EXPECT_EQ(l.Height(), 11) << c.value;  // never squeezed vertically
     }
 }
 
@@ -231,33 +343,27 @@
             << c.frame;
 
         // The rise: blue-green, drawn once more additively, then blending off and white again.
-        int rise = IndexOf(log, "SetDrawBright(0, 200, 255)");
-        ASSERT_GE(rise, 0);
         // The risen value 200 is drawn right to left, 0, 0 then 2, from x 188 in 9-pixel steps on
         // y 418.
-        std::vector<std::string> riseDigits = {Call("DrawGraph", {188, 418, kDigitsS + 0, 1}),
-                                               Call("DrawGraph", {179, 418, kDigitsS + 0, 1}),
-                                               Call("DrawGraph", {170, 418, kDigitsS + 2, 1})};
-        // The log after the tint is cut to the expected length, so only the lines right after the
-        // tint are compared and later drawing does not matter.
-        std::vector<std::string> after(log.begin() + rise + 1, log.end());
+        const std::vector<std::string> riseDigits = {Call("DrawGraph", {188, 418, kDigitsS + 0, 1}),
+                                                     Call("DrawGraph", {179, 418, kDigitsS + 0, 1}),
+                                                     Call("DrawGraph", {170, 418, kDigitsS + 2, 1})};
         std::vector<std::string> expectedRise = riseDigits;
         expectedRise.push_back("SetDrawBlendMode(2, 255)");
         expectedRise.insert(expectedRise.end(), riseDigits.begin(), riseDigits.end());
         expectedRise.push_back("SetDrawBlendMode(0, 0)");
         expectedRise.push_back("SetDrawBright(255, 255, 255)");
-        after.resize(expectedRise.size());
-        EXPECT_EQ(after, expectedRise);
+        // Only the lines right after the tint are compared, as many as are expected, so later
+        // drawing does not matter. Without the tint there are none, and the check fails.
+        EXPECT_EQ(LinesAfter(log, "SetDrawBright(0, 200, 255)", expectedRise.size()), expectedRise) << c.frame;
 
         // The fall: red, drawn once.
-        int fall = IndexOf(log, "SetDrawBright(255, 100, 100)");
-        ASSERT_GE(fall, 0);
         // The fallen 50 is drawn as 0 at 361 and then 5 at 352. It is followed at once by the
         // blend and tint reset, with no second pass.
-        std::vector<std::string> fallLines(log.begin() + fall + 1, log.begin() + fall + 5);
-        EXPECT_EQ(fallLines, (std::vector<std::string>{Call("DrawGraph", {361, 418, kDigitsS + 0, 1}),
+        const std::vector<std::string> expectedFall = {Call("DrawGraph", {361, 418, kDigitsS + 0, 1}),
                                                        Call("DrawGraph", {352, 418, kDigitsS + 5, 1}),
-                                                       "SetDrawBlendMode(0, 0)", "SetDrawBright(255, 255, 255)"}));
+                                                       "SetDrawBlendMode(0, 0)", "SetDrawBright(255, 255, 255)"};
+        EXPECT_EQ(LinesAfter(log, "SetDrawBright(255, 100, 100)", expectedFall.size()), expectedFall) << c.frame;
     }
 }
 
@@ -282,7 +388,7 @@
     w.roster->words[Word::recruitedFlags + kScratchRecord] = 0;
     auto log = Recorded([&] { DrawStatComparison(*w.roster, kScratchRecord, 1, 30, 394, 0); });
     EXPECT_TRUE(DrawsOf(log, kDigitsS, kDigitsS + 14).empty());
-    EXPECT_EQ(Only(log, {"SetDrawBright"}).front(), "SetDrawBright(128, 128, 128)");
+    EXPECT_EQ(LineAt(Only(log, {"SetDrawBright"}), 0), "SetDrawBright(128, 128, 128)");
     // The plain stat block greys only the empty slot: a record not recruited keeps its numbers.
     auto block = Recorded([&] { DrawStatBlock(*w.roster, kScratchRecord, 30, 394, 0); });
     EXPECT_EQ(DrawsOf(block, kDigitsS, kDigitsS + 9).size(), 27u);
@@ -321,15 +427,14 @@
     EXPECT_EQ(empty, (std::vector<std::string>{Call("DrawGraph", {192, 494, PartyHandle(PIC_CHARA_BASE0), 1}),
                                                Call("DrawGraph", {374, 494, PartyHandle(PIC_CHARA_BASE0), 1}),
                                                Call("DrawGraph", {556, 494, PartyHandle(PIC_CHARA_BASE0), 1})}));
-    int first = IndexOf(log, Call("DrawGraph", {192, 494, PartyHandle(PIC_CHARA_BASE0), 1}));
+    const std::string firstEmpty = Call("DrawGraph", {192, 494, PartyHandle(PIC_CHARA_BASE0), 1});
     // The first empty base follows blend mode 1 at 150, the same 150 passed as the first tint
     // value.
-    EXPECT_EQ(log[first - 1], "SetDrawBlendMode(1, 150)");
+    EXPECT_EQ(LineBeside(log, firstEmpty, -1), "SetDrawBlendMode(1, 150)");
     // The member's frame is tinted, then the tint is reset before the rest of the panel.
-    int frame = IndexOf(log, Call("DrawGraph", {10, 494, PartyHandle(PIC_CHARA_BASE1), 1}));
-    ASSERT_GE(frame, 1);
-    EXPECT_EQ(log[frame - 1], "SetDrawBright(150, 255, 200)");
-    EXPECT_EQ(log[frame + 1], "SetDrawBright(255, 255, 255)");
+    const std::string frame = Call("DrawGraph", {10, 494, PartyHandle(PIC_CHARA_BASE1), 1});
+    EXPECT_EQ(LineBeside(log, frame, -1), "SetDrawBright(150, 255, 200)");
+    EXPECT_EQ(LineBeside(log, frame, 1), "SetDrawBright(255, 255, 255)");
     auto texts = Texts(log);
     // Recruit's second argument, 3, shows up as the panel's level text.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Lv3"), texts.end());
@@ -365,9 +470,9 @@
               (std::vector<std::string>{Call("DrawGraph", {60, 230, plate, 1}), Call("DrawGraph", {400, 170, plate, 1}),
                                         Call("DrawGraph", {60, 170, plate, 1}), Call("DrawGraph", {400, 110, plate, 1}),
                                         Call("DrawGraph", {60, 110, plate, 1})}));
-    int grey = IndexOf(log, Call("DrawGraph", {400, 170, plate, 1}));
+    const std::string gapPlate = Call("DrawGraph", {400, 170, plate, 1});
     // The gap entry 3 gets the 180 tint right before its plate.
-    EXPECT_EQ(log[grey - 1], "SetDrawBright(180, 180, 180)");
+    EXPECT_EQ(LineBeside(log, gapPlate, -1), "SetDrawBright(180, 180, 180)");
 }
 
 TEST_F(PartyDrawing, ListEntryDimRulesAndANegativeBonusStock)
@@ -444,9 +549,8 @@
     auto lines = Only(log, {"DrawFormatStringToHandle", "SetDrawBright"});
     // A zero count gets the 175 tint right before its count text at (408, 187), 8 and 2 pixels in
     // from its bar. The page also uses the 128, 255, 225 tint.
-    int zero = IndexOf(lines, "SetDrawBright(175, 175, 175)");
-    ASSERT_GE(zero, 0);
-    EXPECT_EQ(lines[zero + 1].rfind("DrawFormatStringToHandle(408, 187,", 0), 0u);
+    const std::string zeroText = LineBeside(lines, "SetDrawBright(175, 175, 175)", 1);
+    EXPECT_EQ(zeroText.rfind("DrawFormatStringToHandle(408, 187,", 0), 0u) << zeroText;
     EXPECT_TRUE(Contains(lines, "SetDrawBright(128, 255, 225)"));
 }
 
@@ -532,7 +636,9 @@
     ItemStock::obtained[481] = 1;
     // Page p holds items 20p + 1 to 20p + 20, so 24 × 20 + 1 = 481 is its first row.
     auto log = Recorded([&] { DrawItemPage(*w.roster, 24, 56, 164); });
-    EXPECT_EQ(Texts(log)[0], w.items->GetName(481));
+    auto texts = Texts(log);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], w.items->GetName(481));
 }
 
 TEST_F(ItemPage, TheLevelUpHousesSpecialItemsUseTheSecondBar)
